The instance channel tests say too little about how the port treats its peers. When a wrong message gets through, the failure does not say which one. Nothing checks that the port hangs up on a stalled peer, that a message arriving in two pieces is accepted, that halves from two connections are not joined, or that one later copy after another is heard. The test with a leftover socket file never connects to the new socket, and the test with links does not compare the message that arrives. These should be covered, without weakening any present check.

The test for bad messages runs a table of cases against one listening port. For each case it connects, sends the bytes, closes the descriptor or keeps it, and serves the event loop for 50 ms. It looks at received only after the loop, following another 800 ms, with a single EXPECT_TRUE(received.empty()). That proves that no bad message got through, but it does not help when one does.

Take the row "one byte more", which sends nine bytes. If the port ever accepted it, received would hold one entry and the only complaint would be that received is not empty, with no hint which row caused it. With a check inside the loop that streams c.what, the same fault reports "one byte more". I also clear received after that check, so the following rows are judged on their own and do not all fail because of the first. Clearing hides nothing, because the failure is already recorded by then.

The second weakness is the stalled peer. The present row sends the whole message, keeps the connection open, and expects that nothing is passed on. It never asks whether the port ends the connection. A port that ignored the peer but kept its descriptor for the whole run would pass. The server's header says that stalling peers are dropped, so the peer should see a hang-up, and that can be observed from the test's side of the socket.

To observe it, I use recv with MSG_DONTWAIT. The peers are blocking sockets in the same thread as the port, so a plain recv would stop the event loop that has to serve the deadline, and the test would hang. With the flag, an open and idle connection gives -1 with EAGAIN, which counts as not yet hung up on. A return of 0 is a normal end of stream. ECONNRESET must count as well, because Linux reports it on a Unix stream socket when the other end closes with unread bytes in its buffer.

I poll that condition with QTest::qWaitFor and do not assert it after a fixed sleep. The deadline is the port's own business, and the test only needs it to come within qWaitFor's default five seconds. The table then gets two more rows that never hang up, one that sends nothing and one that sends good.left(4). Under the present lines neither situation occurs. Under the new ones each must end with the port closing its side and received still empty. I infer that the deadline starts when a connection is accepted, so the silent peer should be covered by it too.

I could keep raw descriptors and add free functions for sending and polling. The loop already shows why that is awkward: a failed ASSERT_EQ on the send returns from the test before the current descriptor is closed, and the stalled ones need a vector and a second loop to close them. A small class that owns the descriptor solves both, and it makes the new tests short, since several of them need a connection that stays open across steps. It builds on ConnectPeer, so the path length check and the blocking socket stay as they are.

The note about MSG_NOSIGNAL moves with the send into that class, because the reason holds for every raw send in the tests. Send compares the return value with bytes.size(), so the "nothing" row still compares 0 with 0 and succeeds. HangUp sets the descriptor to -1, which makes the destructor harmless after an explicit hang-up.

Next come the sequences that the table cannot express. A stream socket does not keep message boundaries, so eight bytes written by a peer may reach the port in more than one read. I send good.left(5), serve 20 ms so that the port can read that piece alone, check that nothing has been passed on, then send good.mid(5) and hang up. The cut after the fifth byte falls inside the second number, so a port that handled each number as it came would be caught as well. The expected result is exactly one message with both numbers.

The pause of 20 ms is deliberate. It has to be long enough for the event loop to see the first piece, yet far below the deadline, or the port would rightly drop the peer. The port must already keep a connection until its end, since the whole message without a hang-up is ignored, so collecting pieces should hold today.

The opposite case is two connections that each carry half. One peer sends good.left(4) and the other sends good.mid(4) while the first is still open, then both hang up. Joined in order of arrival, these bytes are the exact message, so a buffer shared between connections would deliver it. With a buffer for each connection, both peers end with four bytes and nothing is passed on. I serve the loop after each send, so the first connection has been accepted before the second one is made. That also avoids relying on how many pending connections the listening socket allows, which matters because the test's connect blocks.

The present test ends by letting a later copy notify the port, to show that the server survived. The test with the two halves needs the same ending, so I put it into the fixture as one helper. It compares received with the full message, where the present lines only check that the size is 1, so it is stricter. It expects received to be empty beforehand, and every place that calls it ensures that. Calling it three times, with a clear after each call, covers the promise that the handler runs for each well-formed message and not just for the first.

I keep the 800 ms wait after the table, although each stalled peer is now waited for individually. It still gives a message passed on late the chance to show up, and removing it would narrow what the test covers today. The cost is some running time: each row that never hangs up takes as long as the port's deadline, one after another, so the test gets slower by about three deadlines. Overlapping them would save that, but a wrong delivery could then no longer be tied to one row.

Two lock tests also stop short of the channel itself. The one with a leftover file at the socket path trusts IsListening, which says that the port holds a listening descriptor but not that a peer can reach it at that path. Connecting a raw peer settles this. The one with links waits until received is no longer empty and never looks at the content. A comparison with the expected pair makes it as strict as the first channel test.

The properties to pin down are therefore which bytes are refused, who ends a stalled connection, and that bytes belong to one connection. I do not assert how long the deadline is, nor that a message overtakes a stalled peer within a given time, because such limits would make the tests depend on the load of the machine. Nothing in the port has to change, and the only extra include is cerrno, for errno and the ECONNRESET comparison.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QDir>
@@ -49,6 +50,41 @@
   }
   return fd;
 }
+
+// One raw connection to the instance socket. It hangs up at the latest when it goes out of scope,
+// so a failed assertion that ends a test early leaves no descriptor open.
+class RawPeer {
+ public:
+  explicit RawPeer(const QString& path) : fd_(ConnectPeer(path)) {}
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() { HangUp(); }
+
+  bool Connected() const { return fd_ >= 0; }
+  // True when the socket took all the bytes. The port may drop a peer at any time, and MSG_NOSIGNAL
+  // turns a write to a closed connection into an error return instead of a SIGPIPE that would end
+  // the whole test program.
+  bool Send(const QByteArray& bytes) {
+    return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
+           bytes.size();
+  }
+  void HangUp() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // True once the port has closed its end. The read must not block, because the port is served by
+  // this same thread. A close with unread bytes left shows as a reset instead of an end of stream.
+  bool IsHungUpOn() const {
+    char byte = 0;
+    const auto got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_;
+};
 
 // Sets environment variables for one test and puts them back afterwards.
 class Environment {
@@ -108,6 +144,17 @@
 
   // Lets the running copy serve its peers for a while.
   void Serve(int ms) { QTest::qWait(ms); }
+
+  // Checks that the port passes on the message of a later copy. received has to be empty before,
+  // so that the comparison covers this one message and nothing else.
+  void ExpectALaterCopyIsHeard() {
+    // This port never tries the lock; sending needs only the folder, from which the socket path
+    // follows.
+    QtInstancePort later{folder.path()};
+    later.NotifyRunningCopy(kInstanceMessageFirst, kInstanceMessageSecond);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<Message>{{kInstanceMessageFirst, kInstanceMessageSecond}}));
+  }
 };
 
 TEST_F(InstanceChannelTest, ASecondCopyFindsTheLockHeldAndItsMessageArrives) {
@@ -122,6 +169,47 @@
   // polls the condition, which gives that port its chance to read the message.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
   EXPECT_EQ(received, (std::vector<Message>{{kInstanceMessageFirst, kInstanceMessageSecond}}));
+}
+
+TEST_F(InstanceChannelTest, EachLaterCopyIsHeard) {
+  for (int copy = 0; copy < 3; ++copy) {
+    ExpectALaterCopyIsHeard();
+    received.clear();
+  }
+}
+
+// A stream keeps no message boundaries, so the port has to collect what one peer sends.
+TEST_F(InstanceChannelTest, AMessageInTwoPiecesArrivesAsOne) {
+  const QByteArray good = EncodeInstanceMessage(kInstanceMessageFirst, kInstanceMessageSecond);
+  RawPeer peer(InstanceSocketPath(folder.path()));
+  ASSERT_TRUE(peer.Connected());
+  // The cut lies inside the second number.
+  ASSERT_TRUE(peer.Send(good.left(5)));
+  // Lets the port read the first piece by itself, well before a stalled peer's deadline.
+  Serve(20);
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(peer.Send(good.mid(5)));
+  peer.HangUp();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
+  EXPECT_EQ(received, (std::vector<Message>{{kInstanceMessageFirst, kInstanceMessageSecond}}));
+}
+
+// Joined in the order they arrive, the two halves would be the exact message.
+TEST_F(InstanceChannelTest, HalvesFromTwoPeersMakeNoMessage) {
+  const QByteArray good = EncodeInstanceMessage(kInstanceMessageFirst, kInstanceMessageSecond);
+  RawPeer first(InstanceSocketPath(folder.path()));
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(first.Send(good.left(4)));
+  Serve(20);
+  RawPeer second(InstanceSocketPath(folder.path()));
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(second.Send(good.mid(4)));
+  Serve(20);
+  first.HangUp();
+  second.HangUp();
+  Serve(50);
+  EXPECT_TRUE(received.empty());
+  ExpectALaterCopyIsHeard();
 }
 
 TEST_F(InstanceChannelTest, AnythingButTheExactMessageIsIgnored) {
@@ -145,43 +233,33 @@
       {"numbers swapped", EncodeInstanceMessage(kInstanceMessageSecond, kInstanceMessageFirst),
        true},
       {"garbage", QByteArray(4096, 'x'), true},
+      {"nothing, and the peer never hangs up", QByteArray(), false},
+      {"half the message, and the peer never hangs up", good.left(4), false},
       {"the message, but the peer never hangs up", good, false},
   };
-  std::vector<int> stalled;
   for (const Case& c : cases) {
-    const int peer = ConnectPeer(InstanceSocketPath(folder.path()));
-    ASSERT_GE(peer, 0) << c.what;
-    // The port may drop a peer at any time, and MSG_NOSIGNAL turns a write to a closed connection
-    // into an error return instead of a SIGPIPE that would end the whole test program. For the
-    // "nothing" case both sides of the comparison are 0.
-    ASSERT_EQ(
-        ::send(peer, c.bytes.constData(), static_cast<std::size_t>(c.bytes.size()), MSG_NOSIGNAL),
-        c.bytes.size())
-        << c.what;
+    RawPeer peer(InstanceSocketPath(folder.path()));
+    ASSERT_TRUE(peer.Connected()) << c.what;
+    ASSERT_TRUE(peer.Send(c.bytes)) << c.what;
     if (c.close_after) {
-      ::close(peer);
+      peer.HangUp();
+      // Gives the port time to deal with this peer before the next one connects, so the cases are
+      // handled one after another.
+      Serve(50);
     } else {
-      // The descriptor stays open until the deadline has passed, so the port sees the right bytes
-      // but no end of stream. Closing it here would make this an ordinary valid message.
-      stalled.push_back(peer);
+      // This side stays open, so only the port's deadline can end the connection. Hanging up here
+      // would make the whole message an ordinary valid one.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return peer.IsHungUpOn(); })) << c.what;
     }
-    // Gives the port time to deal with this peer before the next one connects, so the cases are
-    // handled one after another.
-    Serve(50);
-  }
-  Serve(800);  // past the deadline a stalled peer gets
+    EXPECT_TRUE(received.empty()) << c.what;
+    // A message wrongly passed on counts against its own case, not against the later ones.
+    received.clear();
+  }
+  Serve(800);  // time for anything that would be passed on late
   EXPECT_TRUE(received.empty());
-  for (const int peer : stalled) {
-    ::close(peer);
-  }
 
   // The server is still there for a proper message.
-  QtInstancePort later{folder.path()};
-  // This port never tries the lock; sending needs only the folder, from which the socket path
-  // follows.
-  later.NotifyRunningCopy(kInstanceMessageFirst, kInstanceMessageSecond);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
-  EXPECT_EQ(received.size(), 1u);
+  ExpectALaterCopyIsHeard();
 }
 
 TEST(InstanceLockTest, AStaleLockOfADeadCopyIsTakenOver) {
@@ -220,6 +298,9 @@
   QtInstancePort port{folder.path()};
   EXPECT_EQ(port.TryLock(kInstanceLockTimeoutMs), InstanceLockResult::Acquired);
   EXPECT_TRUE(port.IsListening());
+  // The path that held the leftover now leads to the new socket.
+  RawPeer peer(InstanceSocketPath(folder.path()));
+  EXPECT_TRUE(peer.Connected());
 }
 
 // Links in place of the lock and the socket are removed, never followed: what
@@ -254,6 +335,7 @@
   EXPECT_EQ(second.TryLock(kInstanceLockTimeoutMs), InstanceLockResult::HeldByAnotherCopy);
   second.NotifyRunningCopy(kInstanceMessageFirst, kInstanceMessageSecond);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
+  EXPECT_EQ(received, (std::vector<Message>{{kInstanceMessageFirst, kInstanceMessageSecond}}));
 }
 
 TEST(InstanceLockTest, ALockThatCannotBeMadeIsAFailureNotAnotherCopy) {
